The ornament tests barely cover how the ornaments move. They compare the stored sway frequency, but nothing checks the sway it produces. After the strike, only the first ornament's spin and state are looked at, so a frequency that kept rising on every struck frame would pass. The layer test never draws a frame that starts with the ornaments struck. I want the tests to pin down the sway about each fixed base, calm and struck, the lasting struck values of all eight ornaments, and what the layer does in the frame after the strike.

The ornaments have two motions, a sway and a spin, and the present checks treat them unevenly. The spin is compared after several calls of update_ornaments. The sway is compared only as a stored number: 2.092300765514374 for a fresh record and 8.369203062057496 right after the switch. A record can hold the right frequency while the placement ignores it, so comparing the field does not show that an ornament sways correctly.

The struck test has a second gap after its frame at 3601 ms. At 3700 ms it reads only the spin of ornament 0, and after the call with time 0 it reads only the state of ornament 0. The other seven ornaments are not looked at again, and neither is any sway frequency. Everything that should stay put once an ornament is struck is therefore checked on one record and two fields.

A concrete fault shows why this matters. Suppose update_ornaments multiplied the frequency by four on every frame past the middle instead of once. At 3601 ms the value would be 8.369203062057496 and the present check would pass. At 3700 ms it would be about 33.4768, and the present lines would still pass because they do not read it there. With a loop that compares the frequency of every ornament at 3700 ms with the struck value, that fault fails at once.

The same loops can take in the spin. After three calm steps an ornament stands at 3 pi / 128, and the frame at 3700 ms adds pi / 4. The call with time 0 puts the rocket back on the right, but the ornament stays struck, so its picture's step is still pi / 4 and the spin becomes 3 pi / 128 + pi / 2. Checking that value shows that the struck step lasts, which the state alone does not prove.

For the sway itself I call place_ornament directly. The scene header describes it as placing the base, swaying plus or minus 2 degrees at the given playback seconds. It takes the time as an argument, so a test can sample it without drawing a frame and without touching the scene clock. Counting pixels of a rendered picture would be a poor substitute: a lean of 2 degrees moves few pixels, and the spinning head changes the picture at the same time.

I start from an identity modelview, call place_ornament, and read the matrix back with glGetFloatv. A push and a pop around this leave the matrix stack as it was, which matters because the tests share one context. The result should be a translation to the base followed by a small rotation. The header does not spell out that order, but a base position that an ornament sways about implies it, and the test then fixes it.

Three properties describe the sway without naming its axis. The translation column must equal the record's x, y and z at every sampled moment. The rotation angle, taken from the trace, must peak at 2 degrees. Half a period later the ornament must lean equally far the other way, which for a rotation about one axis means that the 3 x 3 part is the transpose of the earlier one. I prefer this to asserting the formula with its phase, because that would copy the implementation into the test and fix a choice of sine and axis that the header leaves open.

The transpose check is what ties the motion to the frequency. For the calm value, half a period is pi / 2.0923, about 1.5015 seconds. For the struck value it is about 0.3754 seconds. If a struck ornament still swayed at the calm rate, those 0.3754 seconds would advance its phase by only a quarter of pi. Starting upright, it would then lean by about 1.41 degrees instead of being upright again, so an off-diagonal element would be about 0.0247 where 0 is expected.

The sampling has to be fine enough for the peak. I take 64 steps over one full period, so some sample lies within pi / 64 of an extreme whatever the random phase is. The largest sampled angle is then at least 2 cos(pi / 64), about 1.9976 degrees, and a tolerance of 0.01 degrees leaves room for that and for float rounding. The matrix elements get 1e-5, which is well above single-precision error and far below sin 2 degrees, about 0.0349.

One numerical edge case needs care. When an ornament is upright, rounding can push the cosine computed from the trace slightly above 1, and std::acos would then return NaN. Limiting the cosine to 1 with std::min avoids that. The same calculation uses std::max for the peak, so the file needs the algorithm header. I also include vector directly, because the helper returns one and the file should not depend on another header for it.

The calm and struck cases can share the helper, since only the frequency differs. The calm test needs fresh records and nothing more. The struck test sets the scene clock to 0 and calls update_ornaments(3700), where the rocket's depth is 500 - 138.9 * 3.7, about -14, and so below every base. Both frequencies now appear in several places, so I name them once and use the names in the existing comparisons. The literals and the exact EXPECT_EQ comparisons stay as they are.

The layer test needs one more frame. Its second frame, at 100000 + 3700, starts calm and ends struck, because the header places the update at the end of a frame. That means the struck picture is first used in the frame after it, and the present test stops before that. I add a frame 16 ms later and require more than 2000 drawn pixels, the same threshold the calm frame has to pass. That assumes the struck picture covers a similar area to the calm one, which is probable since both go on the same mesh part.

The layer test can also confirm that each frame advances the spin exactly once. Starting from fresh records, the spin should be pi / 128 after the first frame, 2 pi / 128 after the second and 2 pi / 128 + pi / 4 after the third. The present lines look only at the state, so a layer that updated twice in a frame would go unnoticed. The check that no vertex array stays enabled then runs after the struck frame, so it covers that path as well.

I keep the direct placement tests away from draw_ornament_scene. That layer sets the scene clock on its first frame, and calling it earlier with another time could disturb the layer test, which relies on its own first frame being the first. All the existing checks remain, with the two that looked at ornament 0 extended to the whole row. Nothing outside the tests has to change, because the functions involved are already declared in the scene header.

@@ -1,10 +1,12 @@
 // The ornament scene: its records, the struck switch, the loader step's textures and
-// the reflection map, and what the layer draws.
+// the reflection map, how the ornaments sway, and what the layer draws.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "gfx/gfx.h"
@@ -14,12 +16,49 @@
 namespace {
 
 constexpr float pi_f = 3.1415927f;
+constexpr double calm_sway_frequency = 2.092300765514374;    // radians a second
+constexpr double struck_sway_frequency = 8.369203062057496;  // four times the calm one
 
 // The loader step changes the embedded picture in place, so it runs once per process.
 bool loaded() {
     static int state = 0;
     if (state == 0) state = gl_test_context() && init_gl_helpers() && init_ornament_scene() ? 1 : -1;
     return state == 1;
+}
+
+// The modelview place_ornament makes of the identity, column-major; the matrix stack is left as found.
+std::vector<float> ornament_placement(double seconds, int i) {
+    std::vector<float> m(16);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    place_ornament(seconds, i);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+// One full sway of every ornament at frequency (radians a second) in 64 steps: the base stays
+// put, the lean peaks at 2 degrees, and half a period later it is as far the other way.
+void expect_sway(double frequency) {
+    const double half_period = double(pi_f) / frequency;
+    for (int i = 0; i < ornament_count; ++i) {
+        const double base[3] = {ornament(i).x, ornament(i).y, ornament(i).z};
+        double peak = 0.0;  // degrees
+        for (int k = 0; k < 64; ++k) {
+            const double seconds = k * half_period / 32.0;
+            const std::vector<float> m = ornament_placement(seconds, i);
+            const std::vector<float> opposite = ornament_placement(seconds + half_period, i);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(m[12 + r], base[r], 1e-5) << i << " at " << seconds;
+                for (int c = 0; c < 3; ++c)  // the opposite rotation is the transpose
+                    EXPECT_NEAR(m[c * 4 + r], opposite[r * 4 + c], 1e-5) << i << " at " << seconds;
+            }
+            const double cosine = (double(m[0]) + m[5] + m[10] - 1.0) / 2.0;
+            peak = std::max(peak, std::acos(std::min(cosine, 1.0)) * 180.0 / double(pi_f));
+        }
+        EXPECT_NEAR(peak, 2.0, 0.01) << i;
+    }
 }
 
 TEST(Ornaments, RecordsStartInPlaceWithTwoRandomPhasesEach) {
@@ -35,7 +74,7 @@
         EXPECT_DOUBLE_EQ(o.z, -2.0 + i * 1.5 / 7.0) << i;
         EXPECT_EQ(o.spin, 0.0) << i;
         EXPECT_EQ(o.state, 0) << i;
-        EXPECT_EQ(o.sway_frequency, 2.092300765514374) << i;
+        EXPECT_EQ(o.sway_frequency, calm_sway_frequency) << i;
         EXPECT_DOUBLE_EQ(o.sway_phase, (sway * 2.0 / 32767.0 - 1.0) * double(pi_f)) << i;
         EXPECT_DOUBLE_EQ(o.spin_phase, (spin * 2.0 / 32767.0 - 1.0) * double(pi_f)) << i;
         EXPECT_LE(std::fabs(o.sway_phase), double(pi_f)) << i;
@@ -89,14 +128,35 @@
     update_ornaments(3601);
     for (int i = 0; i < ornament_count; ++i) {
         EXPECT_EQ(ornament(i).state, 1) << i;
-        EXPECT_EQ(ornament(i).sway_frequency, 8.369203062057496) << i;
+        EXPECT_EQ(ornament(i).sway_frequency, struck_sway_frequency) << i;
         // The calm step still applied on the frame of the switch.
         EXPECT_FLOAT_EQ(float(ornament(i).spin), 3.0f * pi_f / 128.0f) << i;
     }
     update_ornaments(3700);
-    EXPECT_FLOAT_EQ(float(ornament(0).spin), 3.0f * pi_f / 128.0f + pi_f / 4.0f);
+    for (int i = 0; i < ornament_count; ++i) {
+        EXPECT_FLOAT_EQ(float(ornament(i).spin), 3.0f * pi_f / 128.0f + pi_f / 4.0f) << i;
+        EXPECT_EQ(ornament(i).sway_frequency, struck_sway_frequency) << i;  // raised once only
+    }
     update_ornaments(0);  // the rocket back on the right: struck stays struck
-    EXPECT_EQ(ornament(0).state, 1);
+    for (int i = 0; i < ornament_count; ++i) {
+        EXPECT_EQ(ornament(i).state, 1) << i;
+        EXPECT_EQ(ornament(i).sway_frequency, struck_sway_frequency) << i;
+        EXPECT_FLOAT_EQ(float(ornament(i).spin), 3.0f * pi_f / 128.0f + pi_f / 2.0f) << i;
+    }
+}
+
+TEST(Ornaments, CalmOrnamentsSwayTwoDegreesAboutTheirFixedBases) {
+    ASSERT_TRUE(loaded());
+    fill_ornaments();
+    expect_sway(calm_sway_frequency);
+}
+
+TEST(Ornaments, StruckOrnamentsSwayAsFarButFourTimesAsFast) {
+    ASSERT_TRUE(loaded());
+    fill_ornaments();
+    set_scene_clock(0);
+    update_ornaments(3700);
+    expect_sway(struck_sway_frequency);
 }
 
 // Pixels of the lower screen half that differ from the clear colour.
@@ -120,10 +180,21 @@
     draw_ornament_scene(52, 0, 3328, 100000, 16);  // first frame: the rocket far to the right
     const int calm = drawn_pixels_below(240);
     EXPECT_GT(calm, 2000);  // eight pictures of about 40 x 40 pixels and their stalks
-    for (int i = 0; i < ornament_count; ++i) EXPECT_EQ(ornament(i).state, 0) << i;
+    for (int i = 0; i < ornament_count; ++i) {
+        EXPECT_EQ(ornament(i).state, 0) << i;
+        EXPECT_FLOAT_EQ(float(ornament(i).spin), pi_f / 128.0f) << i;  // one step a frame
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_ornament_scene(52, 0, 3328, 100000 + 3700, 16);  // past the middle
-    for (int i = 0; i < ornament_count; ++i) EXPECT_EQ(ornament(i).state, 1) << i;
+    draw_ornament_scene(52, 0, 3328, 100000 + 3700, 16);  // past the middle: struck as the frame ends
+    for (int i = 0; i < ornament_count; ++i) {
+        EXPECT_EQ(ornament(i).state, 1) << i;
+        EXPECT_FLOAT_EQ(float(ornament(i).spin), 2.0f * pi_f / 128.0f) << i;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_ornament_scene(52, 0, 3328, 100000 + 3716, 16);  // the first frame that starts struck
+    EXPECT_GT(drawn_pixels_below(240), 2000);
+    for (int i = 0; i < ornament_count; ++i)
+        EXPECT_FLOAT_EQ(float(ornament(i).spin), 2.0f * pi_f / 128.0f + pi_f / 4.0f) << i;
     GLint array_on = 1;
     glGetIntegerv(GL_VERTEX_ARRAY, &array_on);
     EXPECT_EQ(array_on, 0);  // the layer leaves no client array enabled
